Give a focused InputField a way to abandon an edit. Today Escape does nothing there: the player can only confirm with Return, and the text from before the edit is lost as soon as something is typed. Escape should end the editing and bring back the text the field had when it got the focus. If the game sets a different text meanwhile, that text should come back instead. Characters typed in the same frame as Escape are dropped. Change listeners should hear about the restored text if it differs, and end listeners should receive it.

While a field has the focus, Update passes the typed characters to Insert and then calls ApplyKeys, and Return ends the editing. Between the focus check and the blink timer there is no step for Escape, so a player who changes their mind has to retype the old value. Input already reports Key::Escape, so the missing part is in the field itself.

The deeper cause is that nothing remembers the old value. SetText overwrites _text with the filtered result on each change, and ActivateInputField records only the focus, the blink and the caret. Handling the key is therefore the small part. The larger part is deciding which text counts as the one to go back to and keeping it correct while the field is being edited.

The obvious home for that text would be a member of InputField, but that means changing the class declaration for a value that matters only while the field has the focus. The focus is already exclusive by design: _current holds one field, and activating another deactivates it first. One file-local record is enough, so I add an EditSession object to the unnamed namespace. It stores the field it belongs to together with the text to restore.

Storing the owner matters. An end listener can activate a third field while a second one is in the middle of ActivateInputField, and then two fields can both believe they are focused. Without an owner, Escape in one field could write the other field's old text into it. With the owner check, a field that does not own the record simply ends its editing and keeps its text. I leave that focus overlap itself alone, because it is a separate question.

The session begins in ActivateInputField, but only when _focused is still false. Activating a field that already has the focus is plausible, for example when the player clicks it again to move the caret to the end. If that call took a new starting text, a half-finished edit would become the value that Escape restores. The session ends in DeactivateInputField next to the line that clears _focused, before the end listeners run, so a listener that activates another field starts a fresh session that nothing clears afterwards.

Text set by the game needs its own rule. Suppose a field starts with "Anna", the player types, and the game then calls SetText("Bob") because the value changed elsewhere. Going back to "Anna" would undo the game's decision and not the player's, so "Bob" has to become the text to restore. SetText cannot tell who calls it, because Insert and ApplyKeys go through it as well. I therefore mark the player's edits with a small scope object, Typing, created at the top of both functions, and SetText moves the starting text only when that mark is absent for this field.

The mark also covers listeners that correct typed text. If a change listener turns "Annax" into "ANNAX" by calling SetText again, that nested call arrives while the mark is still set, so the starting text stays "Anna". The mark names a field instead of being a plain flag, because a listener may just as well activate a different field and fill it. That field's new text comes from the game and should become its own starting text. Typing restores the previous mark when it goes out of scope, which keeps nested edits correct.

I also move the starting text only when the filtered text really differs from _text. A game may keep a field in step with its own data by calling SetText every frame with the value the change listener just delivered. Such a call changes nothing, and if it counted, it would turn each typed character into the new starting text and make Escape useless.

Here is one sequence with values. The field holds "Anna" with the caret at 4, and the player types "x" and later presses Escape. Under the present lines the text becomes "Annax", the Escape frame changes nothing, and the field stays focused. Under the new lines SetText receives "Anna", change listeners hear "Anna", and DeactivateInputField then passes "Anna" to the end listeners. If the game sets "Bob" after the "x", the caret is clamped from 5 to 3, a further "s" gives "Bobs", and Escape returns "Bob".

Escape is handled before the typed characters, the opposite of Return, which comes last so that its listeners get the text typed in that frame. For a cancel, inserting those characters first would announce a text that is withdrawn at once. If both keys go down in one frame, Escape wins because Update returns. Restoring through SetText, instead of assigning _text, keeps the filter, the widget refresh and the change notification in one place. A change listener that ends the editing itself is harmless, since DeactivateInputField returns early when the focus is already gone.

The record keeps a raw pointer, and a field destroyed while focused would leave its address behind. The pointer is only compared, never dereferenced, and a later field that happens to reuse the address begins its own session when it is activated, because its _focused is false at that point. What still has to be checked is whether the game also reads Escape, for a back action or a menu. Input only reports the key and cannot mark it as used, so one press would probably trigger both.

Tests should pin down the plain cancel with its change and end notifications, and a cancel without any edit, where only the end listeners are called. Others should cover the game setting a text halfway, a listener that corrects typed text, a second activation of the focused field, and a character typed in the same frame as Escape, which must not reach the change listeners. A last one should confirm that Return still delivers text typed in its own frame.

@@ -2,8 +2,9 @@
  * Keeps an edited string, its caret and the keyboard focus. While focused, Update passes typed
  * characters to Insert and then handles the editing keys; both rebuild the text through SetText,
  * which filters it, refreshes the widgets and tells listeners about a change. _current holds the
- * field with the focus, so activating one ends the other. The caret counts codepoints, not bytes,
- * so edits decode the UTF-8 and encode it again.
+ * field with the focus, so activating one ends the other. Escape abandons the editing: typed
+ * characters and editing keys of that frame are skipped, and the text it started from comes back.
+ * The caret counts codepoints, not bytes, so edits decode the UTF-8 and encode it again.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +28,53 @@
     return true;
 }
 
+// What Escape puts back: the text a field had when its editing started, or the one the game has
+// set since. One field is edited at a time, so one record serves them all.
+class EditSession {
+public:
+    void Begin(const InputField* field, const std::string& text) {
+        _field = field;
+        _before = text;
+    }
+    void End(const InputField* field) {
+        if (field != _field) return;
+        _field = nullptr;
+        _before.clear();
+    }
+    bool BelongsTo(const InputField* field) const { return field == _field; }
+    const std::string& before() const { return _before; }
+
+    // A text from the game becomes the one to put back. A text the player typed does not, nor
+    // does a listener's correction of it, which arrives while the Typing mark is still set.
+    void TextChanged(const InputField* field, const std::string& text) {
+        if (field == _field && field != _typedInto) _before = text;
+    }
+
+    // Marks a field, for as long as this lives, as being changed by the player.
+    class Typing {
+    public:
+        Typing(EditSession& session, const InputField* field)
+            : _session(session), _outer(session._typedInto) {
+            _session._typedInto = field;
+        }
+        Typing(const Typing&) = delete;
+        Typing& operator=(const Typing&) = delete;
+        ~Typing() { _session._typedInto = _outer; }
+
+    private:
+        EditSession& _session;
+        const InputField* _outer;
+    };
+
+private:
+    // Only compared, never followed: a field destroyed with the focus leaves its address here.
+    const InputField* _field = nullptr;
+    const InputField* _typedInto = nullptr;
+    std::string _before;
+};
+
+EditSession editSession;
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -41,6 +89,8 @@
     _caret = std::min(_caret, static_cast<int>(kept.size()));
     const bool changed = next != _text;
     _text = next;
+    // Setting the same text again does not count, so a game may do it every frame.
+    if (changed) editSession.TextChanged(this, _text);
     Refresh();
     // Walks a copy of the list, so a listener may add or remove listeners during the call.
     if (changed)
@@ -50,6 +100,8 @@
 void InputField::ActivateInputField() {
     if (!interactable) return;
     if (_current && _current != this) _current->DeactivateInputField();
+    // Activating the focused field again keeps the text that its editing started from.
+    if (!_focused) editSession.Begin(this, _text);
     _current = this;
     _focused = true;
     _blink = 0;
@@ -61,12 +113,14 @@
     if (!_focused) return;
     // Focus is cleared before the listeners run, so a listener can activate another field.
     _focused = false;
+    editSession.End(this);
     if (_current == this) _current = nullptr;
     Refresh();
     for (const auto& l : std::vector<Listener>(_onEnd)) l(_text);
 }
 
 void InputField::Insert(const std::string& typed) {
+    const EditSession::Typing typing(editSession, this);
     auto cps = DecodeUtf8(_text);
     for (std::uint32_t cp : DecodeUtf8(typed)) {
         if (!Allowed(contentType, cp, static_cast<size_t>(_caret))) continue;
@@ -78,6 +132,7 @@
 }
 
 void InputField::ApplyKeys() {
+    const EditSession::Typing typing(editSession, this);
     auto cps = DecodeUtf8(_text);
     const int n = static_cast<int>(cps.size());
     if (Input::GetKeyDown(Key::Backspace) && _caret > 0) {
@@ -98,6 +153,16 @@
 
 void InputField::Update() {
     if (!_focused) return;
+    // Escape comes first, so listeners never hear of text typed in the frame that drops it.
+    if (Input::GetKeyDown(Key::Escape)) {
+        if (editSession.BelongsTo(this)) {
+            // A copy, since the listeners SetText calls may end this session or begin another.
+            const std::string before = editSession.before();
+            SetText(before);
+        }
+        DeactivateInputField();
+        return;
+    }
     _blink = std::fmod(_blink + scene().clock().deltaTime(), 1.0f);
     if (!Input::inputString().empty()) Insert(Input::inputString());
     ApplyKeys();
